The send outcome tests look at one exchange that runs undisturbed to its end, or that loses its conversation or window before the answer. They don't show that a student can send again after a server error, a dropped connection or a time limit, that another conversation can't be opened in mid exchange, or that closing the window while a reply is being typed out still keeps the reply. Nor do they check that sending empties the composer and releases the selected file. Please cover these situations, since a regression there would lose answers or leave the chat stuck.

The header comment says what these tests are for: one question at a time, and the state of the conversation, the flags and the stored history when the exchange ends in a reply, an error, a broken connection or a time limit, or when the conversation or window goes away first. That describes how a single exchange ends. It says nothing about what the student can do next, or about a window that closes after the answer has arrived but before it has been fully shown.

The most valuable gap is the second send. A failure can leave the right text in the conversation and still leave something behind that spoils the next exchange, for example a pending request or a conversation that is no longer the current one. The check after one exchange that the conversation has two messages can't reveal that. Only sending again through the same state object can.

I therefore want a data-driven case that fails once and then succeeds. Three kinds of failure are enough: a 500 with an error text, a connection closed without an answer, and a server that never answers. They differ in how the request ends, namely with a complete response, with a network error, or with the client giving up. I don't repeat the many body formats here, because they only change how the text is read.

The time limit row needs its own bound. With limitMs at 400, the first exchange ends soon after it starts, while the other two rows keep 20000 so that a slow machine can't turn their failure into a time limit. Before the second send both bounds go back to 20 s. Otherwise the retry in the time limit row would also have only 400 ms, and the test would depend on the speed of the machine.

For the server error row, the conversation holds two messages after the first send: the question and the failure text. After the second send it must hold four, in the order question, failure, question, "Ahora sí", and the stored texts must be the same list. I read the failure text from the record instead of repeating the literal, because the exact wording of a failure is a separate concern, and the dropped connection ends in a detail that varies. I also require that the second start gives back the same conversation, since a retry that silently opened a new one would split the history.

I considered counting requests in the retry case, but decided against it. Qt's network stack may resend a request by itself when a connection closes without a byte of answer, so a total of two isn't guaranteed for that row. The text of the last message proves the point without relying on that behaviour.

The next case concerns opening another conversation while an exchange is running. The state holder's header says that opening any conversation is refused while busy. I put a conversation with the id "100" and the texts "a" and "b" in the list, start a send whose answer is delayed by 300 ms, wait until the server has the request, and then try to open "100". The current id must still be the one of the conversation that was sent from.

Once that exchange is over, the reply has to be in its own conversation and the stored texts of "100" must still be "a" and "b". Then I call openConversation with the same id again and expect it to work. Without this last step the test would also pass if opening "100" never worked at all, so the refusal would prove very little.

The third situation is closing the window during the typed reveal. The neighbouring case about closing disposes of the state while the answer is still 300 ms away, and there the outcome is dropped. Once the answer has arrived, the documented behaviour is the opposite: dispose commits and saves a reply that is being revealed. The two cases look alike from outside, so it makes sense to place them side by side and let the names show the difference.

To catch the reveal in progress, the reply must be long and the typing speed must not be 0. The text "apoptosis " has ten characters, and repeating it 400 times gives 4000. The reveal shows four characters a step unless its budget of 60 s forces more, so at 12 ms a step this takes about 1000 steps and at least some 12 s. The case waits only until typingText is no longer empty, which leaves plenty of room before the end. It then checks that the shown text is a beginning of the reply, that it is shorter than the reply, and that the conversation still has just the question.

After dispose, the task must end, isTyping must be false, and the conversation must have exactly two messages with the full reply last. The count matters as much as the text, because both dispose and the resumed reveal could in principle append the reply. A partial text such as the first few steps would fail the comparison with the full 4000 characters.

Reading the disk at that point needs care. The save is issued by dispose, but the end of the send task probably doesn't wait for it, so an immediate read could come too early. The preference store's destructor waits for writes already issued, so I destroy the state object first and then read the stored texts. The fixture reads through a store of its own on the temporary folder, so it doesn't need the state object for this. I prefer that to polling the file, which would open a second store again and again while the first is still writing.

Two smaller checks belong in existing cases. In outcomes, the present lines look closely at the last message but not at who wrote the first one, and they ignore the composer. Checking that the first message is the student's and that the composer is empty there covers every row of the table. In the case with a file, the present check compares only the reply "con archivo". I add that the question carries an attachment and that no file is selected afterwards, because a selection left behind would go out again with the next question.

I leave the attachment's name and path alone. The stored path is probably that of a permanent copy, and how that copy is named is not the concern of a test about outcomes. Nothing existing is loosened: the present comparisons stay as they are, and the new cases use the same Exchange, the same start and the same QTRY waits. The header comment needs a sentence of its own, since its list of situations would otherwise leave out the cases that act during an exchange or send again after a failure.

@@ -1,7 +1,8 @@
 /*
  * Sends one question at a time to a loopback HTTP server and checks what the conversation, the
  * state flags and the stored history hold when the exchange ends in a reply, a server error, a
- * broken connection or a time limit, or when the conversation or window goes away first. A case
+ * broken connection or a time limit, or when the conversation or window goes away first. Some cases
+ * also act while an exchange is running, or send again after one has failed. A case
  * builds an Exchange, sets the time limits and the script for /chat where it needs its own, and
  * then calls start, which launches the send without waiting for it. The shared flag tells when the
  * send is over; waiting on it with the QTRY macros keeps the event loop running. Results are read
@@ -152,6 +153,9 @@
         QCOMPARE(typing.size(), revealed ? 2 : 0);
 
         QCOMPARE(c->messages.size(), 2);
+        // Whatever the outcome, the question stays first and sending it has emptied the composer.
+        QVERIFY(c->messages.first().isUser);
+        QCOMPARE(x.s->composerController()->text(), QString());
         const ChatMessage& reply = c->messages.last();
         QVERIFY(!reply.isUser);
         QVERIFY(!reply.attachmentName && !reply.attachmentPath && !reply.attachmentExtension);
@@ -219,7 +223,43 @@
         // Looked up again after the end because start may return before the send has prepared its
         // file and settled on a conversation.
         QCOMPARE(x.s->currentConversation()->messages.last().text, QStringLiteral("con archivo"));
+        // The file went with the question, and the next message starts without one.
+        QVERIFY(x.s->currentConversation()->messages.first().hasAttachment());
+        QVERIFY(!x.s->hasSelectedAttachment());
         Q_UNUSED(c);
+    }
+
+    void theNextSendWorksAfterAFailure_data() {
+        QTest::addColumn<LoopbackScript>("script"); // of the first send, the one that fails
+        QTest::addColumn<int>("limitMs");           // the bound on the first send
+        QTest::newRow("server error")
+            << LoopbackScript::json(500, R"({"error":"Modelo no disponible"})") << 20000;
+        QTest::newRow("closed without answer") << LoopbackScript::closeWithoutAnswer() << 20000;
+        QTest::newRow("time limit") << LoopbackScript::neverAnswer() << 400;
+    }
+    void theNextSendWorksAfterAFailure() {
+        QFETCH(LoopbackScript, script);
+        QFETCH(int, limitMs);
+        Exchange x;
+        x.s->setExchangeTimeLimits(std::chrono::milliseconds(limitMs), std::chrono::milliseconds(limitMs));
+        x.server.on("/chat", script);
+        std::shared_ptr<bool> ended;
+        const ConversationPtr c = x.start(ended);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 20000);
+        QCOMPARE(c->messages.size(), 2);
+        const QString failure = c->messages.last().text;
+
+        // The short bound of the time limit row must not decide the second send as well.
+        x.s->setExchangeTimeLimits(20s, 20s);
+        x.server.on("/chat", LoopbackScript::json(200, R"({"reply":"Ahora sí"})"));
+        // The question goes to the same conversation again, below the failure.
+        QVERIFY(x.start(ended) == c);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 20000);
+        QVERIFY(!x.s->isBusy());
+        QCOMPARE(c->messages.size(), 4);
+        QCOMPARE(c->messages.last().text, QStringLiteral("Ahora sí"));
+        QCOMPARE(x.s.storedTexts(c->id),
+                 (QStringList{question, failure, question, QStringLiteral("Ahora sí")}));
     }
 
     void sendingIsRefusedWhileBusy() {
@@ -240,6 +280,26 @@
         QCOMPARE(x.s->composerController()->text(), QStringLiteral("otra"));
     }
 
+    void anotherConversationOpensOnlyAfterTheOutcome() {
+        Exchange x;
+        const QString other = QStringLiteral("100");
+        x.s->conversations()->replaceAll(
+            {conversationWith(other, {QStringLiteral("a"), QStringLiteral("b")})});
+        x.server.on("/chat", LoopbackScript::json(200, R"({"reply":"En su lugar"})").delayedBy(300ms));
+        std::shared_ptr<bool> ended;
+        const ConversationPtr c = x.start(ended);
+        QTRY_COMPARE(x.server.requestCount(), 1);
+        x.s->openConversation(other);
+        QCOMPARE(x.s->currentConversationIdText(), c->id);
+        QTRY_VERIFY(*ended);
+        QCOMPARE(c->messages.size(), 2);
+        QCOMPARE(c->messages.last().text, QStringLiteral("En su lugar"));
+        QCOMPARE(x.s.storedTexts(other), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The same call works now, so it was the running exchange that refused it before.
+        x.s->openConversation(other);
+        QCOMPARE(x.s->currentConversationIdText(), other);
+    }
+
     void anOutcomeForADeletedConversationIsNeitherShownNorSaved_data() {
         QTest::addColumn<LoopbackScript>("script");
         QTest::addColumn<QString>("answer");
@@ -277,6 +337,30 @@
         QCOMPARE(x.s.storedHistory().size(), std::size_t(1));
     }
 
+    // Unlike an answer still on its way, a reply that is already being typed out is kept whole.
+    void closingTheWindowDuringTheRevealKeepsTheReply() {
+        Exchange x;
+        // Slow and long enough that the reveal takes many seconds and is surely caught midway.
+        QVERIFY(finish(x.s->setTypingSpeedTask(12)));
+        const QString reply = QStringLiteral("apoptosis ").repeated(400);
+        x.server.on("/chat", LoopbackScript::json(200, "{\"reply\":\"" + reply.toUtf8() + "\"}"));
+        std::shared_ptr<bool> ended;
+        const ConversationPtr c = x.start(ended);
+        QTRY_VERIFY(!x.s->typingText().isEmpty());
+        const QString shown = x.s->typingText();
+        QVERIFY(reply.startsWith(shown) && shown.size() < reply.size());
+        QVERIFY(x.s->isTyping());
+        QCOMPARE(c->messages.size(), 1);
+        x.s->dispose();
+        QTRY_VERIFY(*ended);
+        QVERIFY(!x.s->isTyping());
+        QCOMPARE(c->messages.size(), 2);
+        QCOMPARE(c->messages.last().text, reply);
+        // The task may end before the save that dispose issued. Destroying the state waits for it.
+        x.s.state.reset();
+        QCOMPARE(x.s.storedTexts(c->id), (QStringList{question, reply}));
+    }
+
     void closingTheWindowBeforeTheOutcomeDropsIt() {
         Exchange x;
         x.s->setExchangeTimeLimits(60s, 60s);
